The test ChangeTableAndTheTableCardRespectTheirGuards is harder to read and extend than it should be. Each state that blocks the clicks is switched on and off through one boolean parameter with branches inside. Whether the change-table click is tried depends on comparing the case's trace label with a fixed string, so rewording that label silently changes what is tested. The click on the table card is also spelled out in full at each later step. Please simplify this test so that labels are only labels, while every existing check, its order and its message stay as they are.

The test walks through three states, "rules dialog", "update dialog" and "picking", and expects that no picker opens while one of them is on. Each entry holds a name and a single std::function that takes the Console and a bool. The loop calls k.set(c, true), makes the clicks and calls k.set(c, false), all inside one update. After that it checks that picker_open is false.

The weakest point is the condition around on_change_table_click. It builds a std::string from k.name and compares it with "picking", because that handler does not look at picking_on_screen. The name is otherwise the text given to SCOPED_TRACE, so a diagnostic label also decides which clicks run. Nothing at the entry itself says so, and a reader has to reach the loop to learn that the three cases are not treated alike.

A concrete input shows the risk. With the name "picking" the comparison is false today, and only on_table_chooser_click runs. If someone rewords the name to "picking on screen", the comparison becomes true and on_change_table_click runs as well. As that handler ignores the flag, it probably opens the picker, and the check fails for a reason that has nothing to do with the console. With a blocks_change_table field set to false in that entry, either wording gives the same single click. For "rules dialog" the field is true, so both clicks still run, as they do now.

The second awkwardness is the bool parameter. Two of the three functions consist of an if and an else that share no code, so each is really two functions folded into one. I split them into turn_on and turn_off. For the rules dialog, turn_on calls rules_edit.emplace() and turn_off calls rules_edit.reset(), which are exactly the two branches of today. The update dialog keeps fake::show_update_dialog and the assignment of a fresh update::UpdateFlow, and the picking entry writes true and then false to picking_on_screen. None of these lambdas captures anything, so plain function pointers can hold them and std::function is not needed here.

I consider keeping the single function and adding only the new field. That would cure the string comparison but leave the branches, and the loop would still read k.set(c, true) with a comment to explain the bool. Deriving the answer from Console::modal_open() is another possibility, since it covers the rules and update dialogs but not picking_on_screen. I reject it because the test would then take its expectation from the code it is meant to check. A value written in each entry keeps the expectation independent.

The later part of the test sends the same table card click four times: with no capture, while the first frame is awaited, while frames arrive, and after the window has closed. Only the state before the click and the expectation after it differ, yet each step repeats the full h.act call with its lambda. A local click_card that captures the harness by reference lets those steps read as state, click, check. It still goes through h.act, so each click remains its own update and the app settles after it. I keep it inside the test because it serves this one sequence, and I do not use it in the loop, where the clicks must share one update with switching the state on and off.

Two comments need care. The one above the struct says that the state must block the clicks, which is too broad for picking, so it should speak of the table card's click and leave the other click to the new field. The remark that on_change_table_click does not look at picking_on_screen moves to the picking entry, where the value false needs its explanation.

No new case is needed, since the behaviour under test does not change. What has to hold is that the loop still covers the same three states with the same clicks in the same order, and that the four later expectations keep their sense and their messages. The picker opens with no capture, stays closed for the next two clicks, and opens again once capture_status is Closed.

@@ -198,57 +198,57 @@
   ConsoleHarness h;
   h.world.capture->listing = std::vector{candidate(0x1, "微信 甲"), candidate(0x2, "微信 乙")};
   h.start();
-  // A state that must block the clicks, with a function that switches it on and off. Switching it
-  // off leaves the harness ready for the next cover.
+  // A state that must block the table card's click, with the functions that switch it on and off.
+  // Switching it off leaves the harness ready for the next cover.
   struct Cover {
     const char* name;
-    std::function<void(Console&, bool)> set;  // on/off
+    // Whether the state must block on_change_table_click as well.
+    bool blocks_change_table;
+    void (*turn_on)(Console&);
+    void (*turn_off)(Console&);
   };
   const Cover covers[] = {
-      {"rules dialog",
-       [](Console& c, bool on) {
-         if (on)
-           c.rules_edit.emplace();
-         else
-           c.rules_edit.reset();
-       }},
-      {"update dialog",
-       [](Console& c, bool on) {
-         if (on)
-           fake::show_update_dialog(c);
-         else
-           c.update = update::UpdateFlow();
-       }},
-      {"picking", [](Console& c, bool on) { c.picking_on_screen = on; }},
+      {"rules dialog", true,
+       [](Console& c) { c.rules_edit.emplace(); },
+       [](Console& c) { c.rules_edit.reset(); }},
+      {"update dialog", true,
+       [](Console& c) { fake::show_update_dialog(c); },
+       [](Console& c) { c.update = update::UpdateFlow(); }},
+      // on_change_table_click does not look at picking_on_screen, so it is left out of this case.
+      {"picking", false,
+       [](Console& c) { c.picking_on_screen = true; },
+       [](Console& c) { c.picking_on_screen = false; }},
   };
   for (const auto& k : covers) {
     SCOPED_TRACE(k.name);
     // The cover is on only for the clicks, within one update. A picker opened by one of them would
     // stay open and show in the check after it.
     h.act([&](Console& c, auto& cx) {
-      k.set(c, true);
+      k.turn_on(c);
       c.on_table_chooser_click(cx);
-      // on_change_table_click does not look at picking_on_screen, so it is left out of that case.
-      if (std::string(k.name) != "picking") c.on_change_table_click(cx);
-      k.set(c, false);
+      if (k.blocks_change_table) c.on_change_table_click(cx);
+      k.turn_off(c);
     });
     EXPECT_FALSE(h.c().picker_open);
   }
-  h.act([](Console& c, auto& cx) { c.on_table_chooser_click(cx); });
+  const auto click_card = [&h] {
+    h.act([](Console& c, auto& cx) { c.on_table_chooser_click(cx); });
+  };
+  click_card();
   EXPECT_TRUE(h.c().picker_open) << "no capture yet: the card opens the picker";
   // Choosing the row starts a capture and closes the picker. No frame has been delivered yet, so
   // the next click meets WaitingFirstFrame.
   h.act([](Console& c, auto& cx) { c.on_window_row_click(candidate(0x1, "微信 甲"), 2, cx); });
-  h.act([](Console& c, auto& cx) { c.on_table_chooser_click(cx); });
+  click_card();
   EXPECT_FALSE(h.c().picker_open) << "the first frame is awaited";
   ASSERT_TRUE(fake::deliver_frame(h, true));
-  h.act([](Console& c, auto& cx) { c.on_table_chooser_click(cx); });
+  click_card();
   EXPECT_FALSE(h.c().picker_open) << "frames arrive";
   ASSERT_EQ(h.world.capture->last().window_closed(), SendStatus::sent);
   // Closed matches none of the states in which on_table_chooser_click returns early, although a
   // frame was delivered before.
   ASSERT_TRUE(h.settle_until([&] { return h.c().capture_status == CaptureStatus::Closed; }));
-  h.act([](Console& c, auto& cx) { c.on_table_chooser_click(cx); });
+  click_card();
   EXPECT_TRUE(h.c().picker_open) << "after the window closed";
   // The picker is closed first, so its being open afterwards is the work of on_change_table_click.
   h.act([](Console& c, auto& cx) {
